Sending a request sets most libcurl options without looking at the result. If the library refuses one, the request goes ahead without it: a time limit that is out of range, for instance, just disappears and the caller may block far longer than asked. We want a request to fail before it is sent, with the existing "the HTTP library refused ..." error, whichever option is refused. A redirect count must not cause such a failure when no redirects are followed. Please also break the long `Client::send` into readable steps. Other results and error texts stay the same.

`Client::send` sets up the whole transfer in one stretch and treats its options in two ways. Some go through `SafetyOptions::set`, which remembers the first refusal so that the request fails. The others are bare `curl_easy_setopt` calls whose `CURLcode` is dropped. `CURLOPT_URL`, both time limits, the redirect options, the user agent, the header list, the callbacks and the method options are all in the second group.

A dropped result matters because libcurl does not stop a transfer over a refused option. It leaves the option at its previous value, which on a fresh handle is the default. For `CURLOPT_TIMEOUT_MS` the default is no limit at all, so the one setting that keeps a blocking call bounded can vanish without a trace. The comment on `SafetyOptions` already describes this danger, but it applies the remedy only to options that were judged to be about safety.

An option can be refused for more reasons than the one in that comment, which is an older library at run time. A number can be outside the range that the installed version accepts, and libcurl copies strings such as the URL and the user agent, so it can reject one that is too long or run out of memory while copying. None of these is likely in daily use, but each one currently shows up later as a puzzling failure or as a request that behaves differently from what was asked.

Take a client whose `total_limit` is 10000000000000 milliseconds. At present that number goes to `CURLOPT_TIMEOUT_MS`, and if the installed libcurl considers it too large, the refusal is discarded and the transfer starts with no total limit. With every option checked, the same request on the same library returns an `Error` that starts with "the HTTP library refused CURLOPT_TIMEOUT_MS: " and ends with libcurl's own description. A library that accepts the number behaves as before, because versions probably differ in the range they allow.

The simplest remedy is to widen the class that already exists. I rename it to `TransferOptions`, since it is no longer reserved for safety, and route every option through its `set`. Its message format and its rule of keeping the first refusal stay as they are. The alternative is to test each `curl_easy_setopt` call where it stands, but that puts some twenty identical branches into a function that is already too long.

I keep passing the option's name as a string next to the option. libcurl can look names up itself, but the lookup knows only the options of the library found at run time, and an option missing from that library is precisely a case that we need to name. Typing the name twice is a small price for an error that is always complete.

Checking everything makes one present habit harmful. `send` passes `max_redirects` to `CURLOPT_MAXREDIRS` even when no redirect is followed. With `max_redirects` at -5, `follow` is false, the value -5 goes to the library, and any refusal goes unnoticed, so the request works. If I only added the check, that request could start to fail over a number that has no effect. I therefore set `CURLOPT_MAXREDIRS` only when redirects are followed, and a count of -5 then gives just `CURLOPT_FOLLOWLOCATION` at 0.

The condition for following redirects is written twice today, once in `is_final_answer` and once in `send`. The two must agree: if they drift apart, a redirect's head could be mistaken for the final answer. As I am touching the redirect options anyway, I put the condition in `follows_redirects` and let both places call it.

The rest of the setup divides naturally by subject: connection, address, redirects, trust, header fields, callbacks and method. Each becomes a small function that takes the `TransferOptions`, and `send` reads as a list of those steps. I prefer free functions to an exchange class, because the only long-lived state is the easy handle, the header list and the `Transfer`, and locals in `send` already give these the right lifetime. libcurl holds pointers to the header list and to the `Transfer`, so both have to stay in `send` until `curl_easy_perform` returns.

Two of the steps can fail on their own account. `header_list` returns a `Result` that holds either the finished list or the existing texts for a bad name, a bad value or lack of memory. `set_method` returns a `Status`, so "unsupported method " followed by the method is still reported. The order of precedence also stays: header errors come first, then an unsupported method, then a refused option. Grouping by subject does move a few options relative to each other, so if a library refuses several at once, the one named may differ.

The end of a transfer deserves the same clarity. `body_asked`, `skip_body` and `cap_reached` are three flags for what is really one progression, and `send` has to combine two of them to recognise a deliberate stop. One `BodyState` expresses it directly: unasked, reading, unwanted or full. `stopped_on_purpose` then accepts `CURLE_WRITE_ERROR` only in the last two states. `head_done` is assigned in `on_header` but serves no decision, so it goes.

A body limit shows that this part keeps its meaning. With `body_limit` at 4 and a first chunk of "abcdef", `room` is 4, the body becomes "abcd", `body_cut` is set and the callback returns 0. Today `cap_reached` then marks the resulting write error as intended, and afterwards the state `full` does so. When `want_body` returns false, the body stays empty and the state is `unwanted`, which also gives no error.

The error buffer moves into `Transfer`, beside the other things that libcurl writes during the exchange. `failure_text` builds the same text as now: the general description, then a colon and the detail when there is one that differs, all passed through `hide_proxy_credentials`. `send` still decides whether that text becomes an `Error` or the response's `body_error`, because that depends on `final_answer` and the status.

Callers such as the launcher's access check and the doctor tool send their requests only through `Client::make` and `send`, so they need no change; the one new thing they may meet is the existing refusal text with another option's name in it. A test should pin down that a negative `max_redirects` returns a 3xx answer as the response, and that an unwanted body and a cut body both come back without `body_error`. The refusal of a huge time limit is harder to test, because it depends on the libcurl version, so such a test should accept either success or the refusal error that names `CURLOPT_TIMEOUT_MS`.

@@ -23,19 +23,30 @@
     return text;
 }
 
-// What the callbacks of one transfer share.
+// Whether a redirect is followed: both the request and the client's policy allow it.
+bool follows_redirects(const Request& request, const ClientOptions& options) {
+    return request.follow_redirects && options.max_redirects > 0;
+}
+
+// How far the body that the request reads has got.
+enum class BodyState {
+    unasked,   // nothing of it has come yet
+    reading,   // its bytes are kept as they come
+    unwanted,  // the request's `want_body` turned it down
+    full,      // it went past the request's limit
+};
+
+// What one transfer gathers, shared by its callbacks and by `send`.
 struct Transfer {
     const Request* request = nullptr;
     const ClientOptions* options = nullptr;
     Response response;
-    bool head_done = false;       // the blank line after the current answer's header fields
     bool at_answer_start = true;  // the next line is the first of an answer
     // The current answer is the one whose body the request reads: not an interim 1xx,
     // and not a redirect that is about to be followed.
     bool final_answer = false;
-    bool body_asked = false;
-    bool skip_body = false;
-    bool cap_reached = false;
+    BodyState body = BodyState::unasked;
+    char error_text[CURL_ERROR_SIZE] = {};  // libcurl's detail on a failure, if it gives one
 };
 
 // Whether the answer whose head has just ended is the last of the exchange. A failure
@@ -45,7 +56,7 @@
     const long status = t.response.status;
     if (status < 200) return false;
     const bool redirect = status >= 300 && status <= 399 && t.response.header("Location").has_value();
-    return !(redirect && t.request->follow_redirects && t.options->max_redirects > 0);
+    return !(redirect && follows_redirects(*t.request, *t.options));
 }
 
 // "HTTP/1.1 404 Not Found": the code is exactly three digits after the version.
@@ -70,14 +81,12 @@
     if (answer_starts && line.rfind("HTTP/", 0) == 0) {
         // A new answer (after a redirect or an interim 1xx) replaces the fields so far.
         t.response.headers.clear();
-        t.head_done = false;
         t.final_answer = false;
         t.response.status = status_of(line);
         return length;
     }
     const std::string_view content = trim_blanks(line);
     if (content.empty()) {
-        t.head_done = true;
         t.at_answer_start = true;
         t.final_answer = is_final_answer(t);
         return length;
@@ -93,17 +102,17 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (!t.body_asked) {
-        t.body_asked = true;
-        t.skip_body = t.request->want_body && !t.request->want_body(t.response);
-    }
-    if (t.skip_body) return 0;  // stops the transfer; told apart from errors by the flag
+    if (t.body == BodyState::unasked) {
+        const bool wanted = !t.request->want_body || t.request->want_body(t.response);
+        t.body = wanted ? BodyState::reading : BodyState::unwanted;
+    }
+    if (t.body == BodyState::unwanted) return 0;  // stops the transfer; told apart from errors by the state
     const std::size_t room = t.request->body_limit - t.response.body.size();
     if (length > room) {
         // libcurl rejects the whole chunk that crosses the limit, so keep what fits here.
         t.response.body.append(data, room);
         t.response.body_cut = true;
-        t.cap_reached = true;
+        t.body = BodyState::full;
         return 0;
     }
     t.response.body.append(data, length);
@@ -165,11 +174,13 @@
     return same_ascii_case(url.substr(0, 6), "https:") ? "https" : "http,https";
 }
 
-// Options that keep an exchange safe. A libcurl that refuses one (an older one at run time
-// that does not know it) would otherwise carry on without it, so the request fails.
-class SafetyOptions {
+// The options of one transfer. libcurl may refuse one: an older library at run time that
+// does not know it, a value outside its range, no memory for a copy. It would then carry
+// on without the option (with no time limit, say), so the first refusal is kept and the
+// request fails.
+class TransferOptions {
 public:
-    explicit SafetyOptions(CURL* curl) : curl_(curl) {}
+    explicit TransferOptions(CURL* curl) : curl_(curl) {}
     template <typename Value>
     void set(CURLoption option, const char* name, Value value) {
         const CURLcode code = curl_easy_setopt(curl_, option, value);
@@ -185,12 +196,12 @@
 };
 
 // The certificates to trust: the system's, or only those of the client's own file.
-void set_trust(SafetyOptions& safety, const ClientOptions& options) {
-    safety.set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
-    safety.set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+void set_trust(TransferOptions& setup, const ClientOptions& options) {
+    setup.set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
     if (!options.ca_file) return;
-    safety.set(CURLOPT_CAINFO, "CURLOPT_CAINFO", options.ca_file->c_str());
-    safety.set(CURLOPT_CAPATH, "CURLOPT_CAPATH", static_cast<const char*>(nullptr));
+    setup.set(CURLOPT_CAINFO, "CURLOPT_CAINFO", options.ca_file->c_str());
+    setup.set(CURLOPT_CAPATH, "CURLOPT_CAPATH", static_cast<const char*>(nullptr));
 }
 
 // Every proxy setting libcurl may take from the environment, in either case.
@@ -318,11 +329,97 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 constexpr std::string_view name_refused = "a header's name holds a character that isn't allowed";
 
 std::string header_refused(std::string_view name) {
     return "the value of the " + std::string(name) + " header holds a character that isn't allowed";
+}
+
+// The request's header fields as libcurl takes them, each one checked first; a null list
+// when there are none.
+Result<HeaderList> header_list(const std::vector<Header>& headers) {
+    HeaderList list;
+    for (const auto& header : headers) {
+        if (!allowed_header_name(header.name)) return Error{std::string(name_refused)};
+        if (!allowed_header_value(header.value)) return Error{header_refused(header.name)};
+        const std::string line = header.name + ": " + header.value;
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) return Error{"out of memory"};
+        list.release();
+        list.reset(grown);
+    }
+    return Result<HeaderList>(std::move(list));
+}
+
+void set_connection(TransferOptions& setup, const ClientOptions& options) {
+    // Threads may send at the same time; signals would reach the wrong one.
+    setup.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    // A proxy's "200 Connection established" is the tunnel's answer, never the server's.
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
+    setup.set(CURLOPT_OPENSOCKETFUNCTION, "CURLOPT_OPENSOCKETFUNCTION", open_close_on_exec_socket);
+    setup.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", long(options.total_limit.count()));
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", long(options.connect_limit.count()));
+}
+
+void set_address(TransferOptions& setup, const Request& request) {
+    setup.set(CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", redirect_protocols(request.url));
+}
+
+void set_redirects(TransferOptions& setup, const Request& request, const ClientOptions& options) {
+    const bool follow = follows_redirects(request, options);
+    setup.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", follow ? 1L : 0L);
+    // A count that has no effect must not fail the request, so it is set only when it counts.
+    if (follow) setup.set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", options.max_redirects);
+}
+
+// The header fields to send. libcurl keeps the address of `fields`, not a copy.
+void set_fields(TransferOptions& setup, const ClientOptions& options, curl_slist* fields) {
+    setup.set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "");
+    if (!options.user_agent.empty())
+        setup.set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", options.user_agent.c_str());
+    if (fields != nullptr) setup.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", fields);
+}
+
+// Everything libcurl reports goes to `transfer`, which must outlive the exchange.
+void set_callbacks(TransferOptions& setup, Transfer& transfer) {
+    setup.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", transfer.error_text);
+    setup.set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", on_header);
+    setup.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer);
+    setup.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", on_body);
+    setup.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer);
+    if (!transfer.options->diagnostics) return;
+    setup.set(CURLOPT_DEBUGFUNCTION, "CURLOPT_DEBUGFUNCTION", on_debug);
+    setup.set(CURLOPT_DEBUGDATA, "CURLOPT_DEBUGDATA", &transfer);
+    setup.set(CURLOPT_VERBOSE, "CURLOPT_VERBOSE", 1L);
+}
+
+// The method and, for POST, the body, which libcurl reads in place.
+Status set_method(TransferOptions& setup, const Request& request) {
+    if (request.method == "HEAD") {
+        setup.set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
+    } else if (request.method == "POST") {
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", curl_off_t(request.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body.data());
+    } else if (request.method != "GET") {
+        return Error{"unsupported method " + request.method};
+    }
+    return Ok{};
+}
+
+// Whether `on_body` itself ended the transfer, having all that the request wants.
+bool stopped_on_purpose(CURLcode code, const Transfer& t) {
+    return code == CURLE_WRITE_ERROR && (t.body == BodyState::unwanted || t.body == BodyState::full);
+}
+
+// Why a transfer failed: libcurl's general text, then its detail where that says more.
+std::string failure_text(CURLcode code, const Transfer& t) {
+    std::string text = curl_easy_strerror(code);
+    if (t.error_text[0] != '\0' && text != t.error_text) text += std::string(": ") + t.error_text;
+    return hide_proxy_credentials(text);
 }
 
 }  // namespace
@@ -380,66 +477,26 @@
     Transfer transfer;
     transfer.request = &request;
     transfer.options = &options_;
-    char error_text[CURL_ERROR_SIZE] = {};
-
-    std::unique_ptr<curl_slist, ListDeleter> header_list;
-    for (const auto& header : request.headers) {
-        if (!allowed_header_name(header.name)) return Error{std::string(name_refused)};
-        if (!allowed_header_value(header.value)) return Error{header_refused(header.name)};
-        const std::string line = header.name + ": " + header.value;
-        curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-        if (grown == nullptr) return Error{"out of memory"};
-        header_list.release();
-        header_list.reset(grown);
-    }
-
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    SafetyOptions safety(curl);
-    // Threads may call this at the same time; signals would reach the wrong one.
-    safety.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
-    safety.set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
-    safety.set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", redirect_protocols(request.url));
-    // A proxy's "200 Connection established" is the tunnel's answer, never the server's.
-    safety.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options_.total_limit.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options_.connect_limit.count()));
-    const bool follow = request.follow_redirects && options_.max_redirects > 0;
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options_.max_redirects);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    if (!options_.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent.c_str());
-    set_trust(safety, options_);
-    safety.set(CURLOPT_OPENSOCKETFUNCTION, "CURLOPT_OPENSOCKETFUNCTION", open_close_on_exec_socket);
-    if (header_list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    if (options_.diagnostics) {
-        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, on_debug);
-        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    }
-    if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method != "GET") {
-        return Error{"unsupported method " + request.method};
-    }
-    if (safety.refused()) return Error{*safety.refused()};
+    const auto fields = header_list(request.headers);
+    if (!fields) return Error{fields.error()};
+
+    TransferOptions setup(curl);
+    set_connection(setup, options_);
+    set_address(setup, request);
+    set_redirects(setup, request, options_);
+    set_trust(setup, options_);
+    set_fields(setup, options_, fields->get());
+    set_callbacks(setup, transfer);
+    const Status method = set_method(setup, request);
+    if (!method) return Error{method.error()};
+    if (setup.refused()) return Error{*setup.refused()};
 
     const CURLcode code = curl_easy_perform(curl);
     // The status the server itself sent; a proxy's answer to CONNECT is never one.
     long status = 0;
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-    const bool stopped_on_purpose = code == CURLE_WRITE_ERROR && (transfer.cap_reached || transfer.skip_body);
-    if (code != CURLE_OK && !stopped_on_purpose) {
-        std::string text = curl_easy_strerror(code);
-        if (error_text[0] != '\0' && text != error_text) text += std::string(": ") + error_text;
-        text = hide_proxy_credentials(text);
+    if (code != CURLE_OK && !stopped_on_purpose(code, transfer)) {
+        std::string text = failure_text(code, transfer);
         if (!transfer.final_answer || status == 0) return Error{std::move(text)};
         transfer.response.body_error = std::move(text);
     }
